The service-discovery fuzz target never looks at how much state the engine keeps after a datagram. It should fail when, after either delivery, the engine holds more offers of the sought service or more subscriptions to our instance than the configured limits allow, so that a broken bound is found.

run_engine delivers the same datagram twice, first as multicast and then as unicast, and after each delivery it only advances the clock, apart from the stop_all that ends the run. Nothing there asks the engine what it remembered. The engine has limits for this: Sd_limits holds max_offers for the remote offers remembered and max_subscriptions for the subscriptions served. If an accounting mistake let either count grow past its limit, the run would still finish normally unless the mistake also caused a crash or a bad reply.

The engine already exposes what I need through offers() and subscribers(), so the target can compare their sizes with the limits and trap as the other checks do. Counting calls in Quiet_events would be weaker, because subscriber_added reports new subscriptions but no event reports when one expires, so the target would have to model expiry itself. I take the instance and its eventgroups from the Offered_instance, so the check follows whatever is offered.

The check has to run directly after each receive, before the next advance, because advancing time can expire entries and hide an excess. Subscriptions are summed over the eventgroups, since max_subscriptions bounds all that this side serves and a per-eventgroup comparison would miss an excess spread over two groups. Offers are counted for 0x4301 with any_instance, so offers of other services are not counted. The comparison is strict, because holding exactly the limit is legitimate.

Take max_offers as 4 and a datagram offering six instances of 0x4301. If the engine wrongly kept all six, the present target would go on to the next advance without complaint; with the check, 6 > 4 traps right after the multicast delivery. If it keeps four, 4 > 4 is false and the run continues as before. Seeds worth having are one such datagram with more offers than the limit and one with too many subscriptions split across both eventgroups.

@@ -50,6 +50,20 @@
     }
 }
 
+// However many offers and subscriptions the datagrams carry, the engine must not remember
+// more of them than its limits allow.
+void check_limits(const Sd_engine& engine, const Sd_limits& limits,
+                  const Offered_instance& offered) {
+    const std::size_t offers = engine.offers(0x4301, any_instance).size();
+    std::size_t subscriptions = 0;
+    for (const std::uint16_t eventgroup : offered.eventgroups) {
+        subscriptions += engine.subscribers(offered.service, offered.instance, eventgroup).size();
+    }
+    if (offers > limits.max_offers || subscriptions > limits.max_subscriptions) {
+        __builtin_trap();
+    }
+}
+
 void run_engine(const std::uint8_t* data, std::size_t size) {
     const auto own = asio::ip::make_address_v4("127.0.0.2");
     const auto peer = asio::ip::make_address_v4("127.0.0.9");
@@ -73,9 +87,12 @@
     engine.subscribe(now, 0x4301, 1, 1, {own, 41000, Protocol::udp}, std::nullopt);
     engine.advance(now += std::chrono::milliseconds(100));
 
+    // Checked before time passes: expiry could hide an excess.
     engine.receive(now, peer, Channel::multicast, data, size);
+    check_limits(engine, settings.limits, offered);
     engine.advance(now += std::chrono::seconds(1));
     engine.receive(now, peer, Channel::unicast, data, size);
+    check_limits(engine, settings.limits, offered);
     engine.advance(now += std::chrono::seconds(5));
     engine.stop_all(now);
 }
